The hand-built MP3 files in the real-world files test are hard to read and easy to break. The ID3v2.2 tag carries a hand-counted length beside nearly every text, so a changed title with a stale count silently produces a different file. The rows with a damaged end pass an empty placeholder and a bare `true`, which say nothing about their meaning. Please simplify how these files are built and how the damaged rows are declared. The bytes of every file, the row names and the expectations must stay exactly as they are.

The weakness is in how this test spells its input files. In `id3v22Tag`, texts that begin with a zero byte are passed to the `QByteArray` constructor together with a length somebody counted: 16 for the title, 13 for the album, 20 for the comment. The count is needed because the one-argument constructor would stop at the leading `\0`. Nothing checks it against the literal, though, and the compiler accepts any number.

A small change shows the cost. If the title becomes "Older Store Title" and the count stays 16, the frame holds the zero byte and "Older Store Tit", and its size field agrees with the shortened text. The tag is still well formed, and since the test compares our readers with outside readers of the same bytes, it would probably still pass on a file nobody intended. A count that is too large is worse, because the constructor then reads past the literal.

The year shows a second trap. It is written as two adjacent literals, `"\0"` and `"1997"`, because in a single literal the compiler would read `\01` as one octal escape and produce a byte of 1 followed by "997". I want the leading zero byte to come from one small function, `latin1Text`, so that the text is an ordinary string. For "1997" it returns the same five bytes as today, and neither the split literal nor the count remains. The comment frame needs one more zero byte between "eng" and its text, so I write that byte out there instead of hiding it in the helper.

Wrapping each literal in `QByteArrayLiteral` would also get rid of the counts, and I considered doing only that. It would leave the encoding byte inside every string and keep the split literal for the year. I therefore use the macro only for the tag's opening bytes, `ID3\2\0\0`, where the zeros are not a prefix to a text. The UTF-16 artist prefix and the four header bytes in `junk` contain no zero byte, so they need no count at all.

The same function also encodes a size twice by hand. A frame size is three bytes of 8 bits each, and the tag size is four bytes of 7 bits each, of which the present code fills only the last two. Both are the same operation with different parameters, so `sizeField` takes the number of bytes and the number of bits per byte. For the present tag the frames and the 64 bytes of padding come to 170 bytes. The old array gives 0, 0, 1, 42, and `sizeField(170, 4, 7)` gives the same four bytes.

The general form also removes a silent limit. With 16384 bytes of frames, the old expression puts 128 into the third byte, which sets the top bit that this format keeps clear. The new loop gives 0, 1, 0, 0. No present row gets near that size, so this is not a bug that shows today, but it is one less thing to remember when someone enlarges the tag.

`id3v1Tag` repeats the width 30 four times, twice as padding for a text and twice as an empty field. A local `field` with an empty default states the width once. The total stays at 128 bytes: 3 for "TAG", four fields of 30, 4 for the year and 1 for the genre. `leftJustified` pads a short text and does not truncate a long one, exactly as now, so a title over 30 characters would still make the tag too long. I leave that alone, because "Cut" and "Downloader" both fit.

In the data function, `row` has two optional trailing parameters. The three damaged rows need only the second, so each passes `{}` for the reference and then a bare `true`. I split this into `row` for files with an intact end and `damagedRow` for the others, both going through one `addRow` that writes the file and adds the row. A default argument stays only on `reference`, where leaving it out has an obvious meaning. An enum in place of the flag would name the value but keep the placeholder.

Two rows splice bytes into a file by joining its first part, the extra bytes and the rest, which names the position twice. `QByteArray::insert` on a copy says the same thing with the position given once. The copy matters because `stream` is const and feeds other rows, and the temporary lives until the row call has finished with it. For the zeros row, inserting 4096 zero bytes at `frames[10]` gives the same sequence as the concatenation does.

No new test case is needed, since the existing rows already run these builders. What has to hold is that every file keeps its bytes and every row its name, reference and damaged flag. The damaged flag deserves the closest look, because it decides whether the decoder's completion note is expected to report a damaged end. It stays true for the cut frame, the cut frame under an ID3v1 tag and the zeros, and false for the other rows.

@@ -47,37 +47,46 @@
     return starts;
 }
 
+// `size` in `bytes` bytes, the highest first, each holding `bits` bits of it:
+// 8 in an ID3v2.2 frame header, 7 in the tag header.
+QByteArray sizeField(qsizetype size, int bytes, int bits) {
+    QByteArray field;
+    for (int at = bytes - 1; at >= 0; --at)
+        field.append(char((size >> (at * bits)) & ((1 << bits) - 1)));
+    return field;
+}
+
+// Latin-1 text as an ID3v2 frame holds it: after an encoding byte of 0.
+QByteArray latin1Text(const QByteArray& text) {
+    return '\0' + text;
+}
+
 // An ID3v2.2 tag as older encoders and music stores wrote it: three-letter
 // frames with three-byte sizes.
 QByteArray id3v22Tag() {
     const auto frame = [](const char* id, const QByteArray& data) {
-        const char size[] = {char(data.size() >> 16), char(data.size() >> 8), char(data.size())};
-        return QByteArray(id) + QByteArray(size, 3) + data;
+        return id + sizeField(data.size(), 3, 8) + data;
     };
     const QString artist = QStringLiteral("Кино");
     const QByteArray utf16(reinterpret_cast<const char*>(artist.utf16()), artist.size() * 2);
-    const QByteArray frames = frame("TT2", QByteArray("\0Old Store Title", 16)) +
-                              frame("TP1", QByteArray("\1\xFF\xFE", 3) + utf16) +
-                              frame("TAL", QByteArray("\0Album of 2.2", 13)) +
-                              frame("TYE", QByteArray("\0"
-                                                      "1997",
-                                                      5)) +
-                              frame("TCO", QByteArray("\0(17)", 5)) +
-                              frame("COM", QByteArray("\0eng\0Ripped long ago", 20)) +
+    const QByteArray frames = frame("TT2", latin1Text("Old Store Title")) +
+                              frame("TP1", "\1\xFF\xFE" + utf16) +
+                              frame("TAL", latin1Text("Album of 2.2")) +
+                              frame("TYE", latin1Text("1997")) + frame("TCO", latin1Text("(17)")) +
+                              frame("COM", latin1Text("eng") + '\0' + "Ripped long ago") +
                               QByteArray(64, '\0');
-    const char size[] = {0, 0, char(frames.size() >> 7), char(frames.size() & 0x7F)};
-    return QByteArray("ID3\2\0\0", 6) + QByteArray(size, 4) + frames;
+    return QByteArrayLiteral("ID3\2\0\0") + sizeField(frames.size(), 4, 7) + frames;
 }
 
 QByteArray id3v1Tag(const QByteArray& title, const QByteArray& artist) {
-    return "TAG" + title.leftJustified(30, '\0') + artist.leftJustified(30, '\0') +
-           QByteArray(30, '\0') + "2001" + QByteArray(30, '\0') + char(17);
+    const auto field = [](const QByteArray& text = {}) { return text.leftJustified(30, '\0'); };
+    return "TAG" + field(title) + field(artist) + field() + "2001" + field() + char(17);
 }
 
 // Two frames of another stream (MPEG-2, 22.05 kHz, mono) that libmpg123 alone
 // would take for the start of the audio.
 QByteArray junk() {
-    return (QByteArray("\xFF\xF3\x40\xC4", 4) + QByteArray(100, '\0')).repeated(2);
+    return (QByteArray("\xFF\xF3\x40\xC4") + QByteArray(100, '\0')).repeated(2);
 }
 
 // `path` with an APE tag after its audio, holding a picture larger than the
@@ -156,10 +165,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reference"); // what the outside readers read
     QTest::addColumn<bool>("damagedEnd");
-    const auto row = [&](const char* name, const QByteArray& bytes, const QString& reference = {},
-                         bool damagedEnd = false) {
+    const auto addRow = [&](const char* name, const QByteArray& bytes, const QString& reference,
+                            bool damagedEnd) {
         const QString path = make_.file(name + QStringLiteral(".mp3"), bytes);
         QTest::newRow(name) << path << (reference.isEmpty() ? path : reference) << damagedEnd;
+    };
+    // A file with an intact end; the outside readers read `reference` if given.
+    const auto row = [&](const char* name, const QByteArray& bytes, const QString& reference = {}) {
+        addRow(name, bytes, reference, false);
+    };
+    // A file whose end the decoder has to report as damaged.
+    const auto damagedRow = [&](const char* name, const QByteArray& bytes) {
+        addRow(name, bytes, {}, true);
     };
     const QString cbr = make_.mp3("cbr.mp3", {"-b", "128"});
     const QByteArray stream = fileBytes(cbr);
@@ -177,17 +194,14 @@
     row("information frame alone", stream.first(frames[1]));
     row("information frame and one audio frame", stream.first(frames[2]));
     const QByteArray tagged = fileBytes(make_.mp3("tagged.mp3", {"--id3v2-only", "--tt", "Junk"}));
-    const qsizetype tag = id3v2Size(tagged);
-    row("junk after the ID3v2 tag", tagged.first(tag) + junk() + tagged.sliced(tag),
+    row("junk after the ID3v2 tag", QByteArray(tagged).insert(id3v2Size(tagged), junk()),
         make_.path("tagged.mp3"));
     row("junk without an ID3v2 tag", junk() + stream, cbr);
-    row("last frame cut", stream.chopped(200), {}, true);
-    row("ID3v1 tag over a cut frame", stream.chopped(200) + id3v1Tag("Cut", "Downloader"), {},
-        true);
+    damagedRow("last frame cut", stream.chopped(200));
+    damagedRow("ID3v1 tag over a cut frame", stream.chopped(200) + id3v1Tag("Cut", "Downloader"));
     row("APE tag after the audio", withApeTag(make_.mp3("ape.mp3", {"-b", "128"})));
     // libmpg123 gives up on the rest after 1 KiB without a frame.
-    row("audio broken off by zeros",
-        stream.first(frames[10]) + QByteArray(4096, '\0') + stream.sliced(frames[10]), {}, true);
+    damagedRow("audio broken off by zeros", QByteArray(stream).insert(frames[10], 4096, '\0'));
     row("free format", fileBytes(make_.mp3("free.mp3", {"--freeformat", "-b", "100"})));
 }
 
